The finder benchmark judges the search against one 60 Hz frame by its fastest run alone, so searches that arrive late go unnoticed. Its output should also say, for the search and its peer list, how many clicks missed the frame and how long the slowest took.

After the two search rows and their ratio, the program prints a single verdict on the frame: "within" when search.minimum is below 16.0, otherwise "OVER". That verdict rests on the best run of the series. The rows add the median, because Figures holds only a minimum and a median. A series in which a good share of the clicks takes longer than a frame can therefore still read as "within", although a late list is exactly what a user notices.

Take three searches of 12.1, 14.0 and 17.5 ms. The present lines give a minimum of 12.100, a median of 14.000 and the verdict "within", and the 17.5 ms click leaves no trace. With the new output, the next line reads "searches: 1 of 3 not painted within that frame, the slowest after 17.500 ms". The same line for the peer fills shows whether plain Qt on the same machine is late just as often, which helps to tell a slow search from a noisy run.

I keep this local to the search report and leave Figures and printRow alone. Both come from a header that other benchmarks probably share, and the frame limit matters only for the search here. The raw samples in searches and listFills are still intact at this point, since figuresOf takes its vector by value and sorts its own copy. The minimum stays the basis of the verdict because it is the steadier measure, so the new lines only inform and change no goal.

The boundary has to agree with the existing verdict. That verdict counts a time as within the frame only when it is below 16.0, so a click of exactly 16.0 ms must count as late, hence the >= comparison. Dereferencing std::max_element needs at least one sample. The run count is probably kept at one or more where it is read, but that is worth confirming. A check of the output should pin down the 16.0 case and a series with no late click, which must print 0 and still name its slowest time.

@@ -6,7 +6,8 @@
 //  - opening: from the click on "Add Existing Player (s)" in the main window to the finder's
 //    first paint, beside a QDialog with the same controls and entries, built plainly and opened
 //    by a click.
-// Prints minimum, median and the ratios. Goals: the search under 16 ms (one 60 Hz frame) by its
+// Prints minimum, median and the ratios; for the search and its peer also how many clicks took a
+// 60 Hz frame (16 ms) or longer, and the slowest click. Goals: the search under that frame by its
 // minimum and within 1.5x its peer; the opening within 1.5x its peer.
 //   bench_finder [RUNS]     (offscreen unless QT_QPA_PLATFORM names another platform)
 #include "BenchFigures.h"
@@ -311,6 +312,16 @@
     const bool searchWithinPeer = printRatio(search, listFill, 1.5);
     std::printf("  %s one 60 Hz frame (16 ms) by the minimum\n",
                 search.minimum < 16.0 ? "within" : "OVER");
+    // The minimum is the search at its best; the user also feels every click that misses the frame.
+    const auto printLateClicks = [](const char* what, const std::vector<double>& samples) {
+        const auto late = std::count_if(samples.begin(), samples.end(),
+                                        [](double milliseconds) { return milliseconds >= 16.0; });
+        std::printf("  %s: %d of %d not painted within that frame, the slowest after %.3f ms\n",
+                    what, int(late), int(samples.size()),
+                    *std::max_element(samples.begin(), samples.end()));
+    };
+    printLateClicks("searches", searches);
+    printLateClicks("peer fills", listFills);
     printHeader("opening the finder, 500 clubs", runs);
     printRow("click on \"Add Existing Player (s)\" to first paint", opening);
     printRow("peer: QDialog with the same controls, plainly", plainOpening);
